The go-to-world test presses the unlock message's button once. An impatient player taps twice, and the second tap lands while the message is closing and the curtain is already moving. Nothing pins down what must happen then. We want coverage that such a double tap still opens the unlocked world, once, without moving on to a further world or leaving another change waiting behind the curtain.

The fixture's Tap takes a button, works out the middle of its screen rectangle, and does Down and Up there. That is enough for a single press. For a double tap it is awkward, because the second call would have to read the button again after the first press has run the message's action. By then the message is closing and may already be marked for destruction, so a test that goes back through the popup pointer relies on an object whose lifetime has probably ended or is about to.

The behaviour itself deserves a check. MessagePopup documents that a second press while it closes does nothing, and SceneChanger keeps a change that is asked for while the curtain moves and starts it after the current one has faded in. If the first guard ever slipped, the second tap would not be lost. It could step the world order index again, or queue a second fade that the player sees as the curtain falling twice.

I split Tap into its two halves: MiddleOf gives the point, and TapAt presses and releases there. Tap stays as the combination, so a call with a button behaves as before. For a button whose screen rectangle starts at x = 340 with width 400, the present expression gives 340 + 400 * 0.5 = 540, and Rect::center() gives the same 540. The alternative is to call Tap twice with the same button, but then a failure could be a stale pointer instead of a wrong world change. Calling OKButton() directly twice would avoid the pointer arithmetic, but it would skip the input path, where the curtain's canvas lies above the message.

The new case takes the point once, taps, and asserts that the order index is 1, so a broken first tap stops the case early. It then taps the same point again and expects the index to still be 1; an action that ran twice and stepped the index each time would give 2. The second tap takes two frames, about 0.03 s, so 0.6 s later the 0.5 s fade-out is over and the active scene must be the unlocked world.

After another 0.6 s, about 1.23 s after the first release, both halves of the curtain are done and IsBusy() must be false. A queued second change would start at roughly 1.0 s and still be fading out at that moment, so this is the check that catches it. The count of loaded scenes covers the other failure, a second load that slips in during the first change, and must be 1. I register its listener after the last assertion that can leave the test early. The counter is a local captured by reference, which is safe because no frame runs once the test body has ended.

@@ -33,12 +33,15 @@
     for (const auto& [id, name] : Config::world_scenes) world().RegisterScene(id, name, [] {});
     Frames(1);
   }
-  void Tap(engine::GameObject& button) {
-    const engine::Rect r = button.GetComponent<engine::RectTransform>()->screenRect();
-    const glm::vec2 at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  // The middle of a button, in screen pixels.
+  static glm::vec2 MiddleOf(engine::GameObject& button) {
+    return button.GetComponent<engine::RectTransform>()->screenRect().center();
+  }
+  void TapAt(glm::vec2 at) {
     Down(at);
     Up(at);
   }
+  void Tap(engine::GameObject& button) { TapAt(MiddleOf(button)); }
 };
 
 TEST_F(GoToWorld, TheUnlockedWorldOpensThroughTheCurtain) {
@@ -62,4 +65,29 @@
   EXPECT_FALSE(SceneChanger::instance->IsBusy());
 }
 
+TEST_F(GoToWorld, ADoubleTapOpensTheUnlockedWorldOnce) {
+  Config::unlockWorldValues = {0, 2, 300, 500, 700};  // passing level 2 opens the second world
+  Build();
+  BuildPopupsAndCurtain();
+  Play(2);
+  Drag(Piece(0), {{1, 0}});  // solves level 2
+  auto popups = PopupManager::instance->gameObject().GetComponentsInChildren<MessagePopup>();
+  ASSERT_FALSE(popups.empty());
+  Seconds(0.5f);
+  // Taken once: the message may be gone by the second tap.
+  const glm::vec2 at = MiddleOf(*popups.front()->OKButtonObject);
+  TapAt(at);
+  ASSERT_EQ(Config::WorldOrderIndex(), 1);
+  const int worldID = Config::WorldID();
+  int loads = 0;
+  world().AddSceneLoadedListener([&loads](const engine::SceneInfo&) { ++loads; });
+  TapAt(at);
+  EXPECT_EQ(Config::WorldOrderIndex(), 1) << "the second tap goes no further";
+  Seconds(0.6f);
+  EXPECT_EQ(world().activeScene().buildIndex, worldID);
+  Seconds(0.6f);
+  EXPECT_FALSE(SceneChanger::instance->IsBusy()) << "no second change waits behind the first";
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
